The tests load from disk only the language file that the build made and a name that does not exist. A file that can be read but is damaged, or whose text does not fit its arguments, is not tried with a language already installed. Please cover that the installed texts stay in place then, that a good second file replaces them, that unloading leaves no text behind, and that a file without its last NUL loads too. Files written by tests should be cleaned up even when a test stops early.

The test for a refused load installs the built file, asks for a file that does not exist, and then expects message 428 to be "Log buffer of %d KB" still. Its own comment says why this works: the read fails before a new table is made. So the check covers only the earliest way a load can fail, the one that never gets near the installed table.

The refusals that matter more come later. A language file can be opened and read, and still have a wrong CRC, too few texts, or a text that asks for another argument than its caller passes. In those cases the loader has the bytes in hand, and the question is whether it parses into something separate or disturbs what is already answering. The header promises that load_language_file installs a file when it is accepted, so a loader that installed first and checked afterwards would break that promise. The present missing-file test would not notice it.

The obvious way to cover this is to take the built file, damage one byte and load the result. That is weaker than it looks. Such a file still carries "Log buffer of %d KB" as text 428, so message(428) gives the same answer whether the damaged table was wrongly installed or not. The damaged files therefore need a text 428 that differs from the installed one, otherwise the check proves little.

I build them from a copy of the texts in which number 428 reads "Buffer %d KB". One file gets its last byte flipped, which breaks the CRC trailer, and another lacks the last text. A third starts from the built texts but has "Buffer %s KB" as number 428, where the caller passes an int, and make_file gives it a correct CRC. The fourth file is empty. After each load I expect kRefused, a reason that is not empty, and the built texts for messages 428 and 597.

Two inputs show the difference. For the file whose text 428 is "Buffer %s KB", the present lines never call load_language_file, so they say nothing about it. Under the new lines the call must return kRefused, and message(428) must still return "Log buffer of %d KB". If the loader had let the new table through, the comparison would find "Buffer %s KB" and fail. For the file with the flipped byte, a wrongly installed table would show itself as "Buffer %d KB".

The opposite direction needs a test as well, because a loader that ignored every load after the first would pass all the refusal checks. So a good second file, again with "Buffer %d KB" as text 428, must be accepted and must answer with that text. Message 22, which I leave alone, must equal the built text. After one unload_language call, message(428) must be empty, which shows that the first table does not come back once the second is dropped. The messages header says that an empty text is the answer when no provider is installed, so this expectation rests on the declared behaviour.

The test for a last text without its NUL has a similar gap. It passes the bytes to the parser and asks the resulting table, but the program reaches its texts through message() after a load from disk. The same bytes can go through the loader at the end of that test, with 597 expected to be the last text and 598 empty. A few lines suffice there, since the bytes are already prepared.

All of this needs files on disk, and the compiler test already has a pattern for them: a directory named with the process id, and a listing with removal at the end. I do not want to copy that pattern into three more tests. It also has a weakness: the removal stands at the end of the test body, after the ASSERT_TRUE that reads OUT.LNG. When that assertion fails, the body returns at once and the directory stays in the build tree.

The fixture is the better owner. It already unloads the language in TearDown, and GoogleTest runs TearDown after a fatal failure in the body too. I create the directory on first use and not in SetUp, so tests that write no file do not touch the disk for it. An empty path means that nothing has to be removed. The compiler test then takes its directory from the fixture and loses its own cleanup, while the checks on listing and removing the directory move to TearDown and stay fatal.

One detail changes with the move. The function that returns the directory has a return value, and ASSERT_TRUE cannot be used in such a function, so a failed make_dirs is reported through EXPECT_TRUE. The test still fails, and the writes that follow would fail with it. The write in the loading helper is checked in the same way. This matters for the refusal cases, because a file that was never written would be refused as unreadable and could otherwise pass for the wrong cause.

I do not compare the words of the reasons that the loader gives. The header says what *reason is for in parse_language, but for load_language_file it does not say whether the parser's words are passed on as they are. They probably are, yet the existing disk test asks only for a reason that is not empty, and I keep to that.

There is one visible effect for whoever runs the tests: after a failed compiler test, its source and output are no longer left behind for inspection. I accept that, because leftovers from an early stop are accidental today, and a run that ends normally removes them already. The name of the directory also changes, since it no longer belongs to the compiler test alone. The process id stays in the name, so runs at the same time still do not share files. The opening comment has to mention that the fixture now removes files as well.

@@ -3,7 +3,7 @@
  * the other. The fixture reads the texts out of the file the build made; tests alter copies of
  * these texts or bytes, rebuild the file with make_file where a correct CRC is wanted, and expect
  * acceptance or a reason with certain words in it. An installed language is state of the whole
- * process, so the fixture unloads it after each test.
+ * process, so the fixture unloads it after each test. It also removes the files a test wrote.
  */
 #include "core/language.h"
 
@@ -76,9 +76,33 @@
     // to 596 without checking.
     ASSERT_EQ(texts_.size(), 597u) << "the build did not produce " << kBuiltFile;
   }
-  void TearDown() override { unload_language(); }
+  // This runs after a fatal failure in the test body too, so no files stay behind then.
+  void TearDown() override {
+    unload_language();
+    if (scratch_.empty()) return;
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(list_dir(scratch_, "*", &entries).ok());
+    for (const DirEntry& e : entries) (void)remove_file(scratch_ + "/" + e.name);
+    ASSERT_TRUE(remove_dir(scratch_).ok());
+  }
+  // The directory for files the test writes, made on first use.
+  std::string scratch_dir() {
+    if (scratch_.empty()) {
+      // The process id keeps test runs at the same time from sharing files.
+      scratch_ = KORVEX_BIN_DIR "/language-test-" + std::to_string(process_id());
+      EXPECT_TRUE(make_dirs(scratch_).ok()) << scratch_;
+    }
+    return scratch_;
+  }
+  // Writes the bytes to a file and loads it the way the program does.
+  LanguageResult load_bytes(const std::string& bytes, std::string* reason) {
+    const std::string path = scratch_dir() + "/TEST.LNG";
+    EXPECT_TRUE(write_file(path, bytes).ok()) << path;
+    return load_language_file(path, reason);
+  }
   // Message n is at index n - 1, so the last one, 597, is texts_[596].
   std::vector<std::string> texts_;
+  std::string scratch_;  // empty until a test asks for the directory
 };
 
 TEST_F(LanguageTest, BuiltFileIsAcceptedAndAnswersByNumber) {
@@ -163,6 +187,10 @@
   // 598 and 599 point at the NUL the parser appended, which here also ends text 597.
   EXPECT_STREQ(table.text(598), "");
   EXPECT_STREQ(table.text(599), "");
+  // The same bytes loaded from the disk answer through message().
+  ASSERT_EQ(load_bytes(bytes, &reason), LanguageResult::kAccepted) << reason;
+  EXPECT_STREQ(message(597), texts_[596].c_str());
+  EXPECT_STREQ(message(598), "");
 }
 
 TEST_F(LanguageTest, TranslatedPlaceholdersAreCheckedAgainstTheCallers) {
@@ -228,14 +256,56 @@
   EXPECT_STREQ(message(428), "Log buffer of %d KB");
 }
 
+TEST_F(LanguageTest, DamagedFileLeavesTheInstalledTextsInPlace) {
+  ASSERT_EQ(load_language_file(kBuiltFile), LanguageResult::kAccepted);
+  // Text 428 differs from the installed one wherever a file has texts, so a refused table that
+  // was installed all the same would show.
+  std::vector<std::string> other = texts_;
+  other[427] = "Buffer %d KB";
+  std::string bad_crc = make_file(other);
+  bad_crc[bad_crc.size() - 1] ^= 0x01;
+  const std::vector<std::string> fewer(other.begin(), other.end() - 1);
+  std::vector<std::string> misfit = texts_;
+  misfit[427] = "Buffer %s KB";  // a text where an int is passed
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"wrong CRC", bad_crc},
+      {"596 texts", make_file(fewer)},
+      {"wrong placeholder", make_file(misfit)},
+      {"empty", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_EQ(load_bytes(c.bytes, &reason), LanguageResult::kRefused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_STREQ(message(428), "Log buffer of %d KB");
+    EXPECT_STREQ(message(597), texts_[596].c_str());
+  }
+}
+
+TEST_F(LanguageTest, AcceptedFileReplacesTheInstalledTexts) {
+  ASSERT_EQ(load_language_file(kBuiltFile), LanguageResult::kAccepted);
+  std::vector<std::string> other = texts_;
+  other[427] = "Buffer %d KB";
+  std::string reason;
+  ASSERT_EQ(load_bytes(make_file(other), &reason), LanguageResult::kAccepted) << reason;
+  EXPECT_STREQ(message(428), "Buffer %d KB");
+  EXPECT_STREQ(message(22), texts_[21].c_str());
+  // One unload is enough: the texts of the first load do not come back.
+  unload_language();
+  EXPECT_STREQ(message(428), "");
+}
+
 // The compiler refuses a source whose text asks for other arguments than
 // its annotation, so a bad English text fails the build, not the mailer.
 TEST_F(LanguageTest, CompilerRefusesATextThatDoesNotFitItsArguments) {
   std::string source;
   ASSERT_TRUE(read_file(KORVEX_SOURCE_DIR "/lang/english.txt", &source).ok());
-  // The process id keeps test runs at the same time from sharing files.
-  const std::string dir = KORVEX_BIN_DIR "/lngc-test-" + std::to_string(process_id());
-  ASSERT_TRUE(make_dirs(dir).ok());
+  const std::string dir = scratch_dir();
   const std::string lngc = KORVEX_BIN_DIR "/lngc";
   struct Case {
     const char* from;
@@ -271,10 +341,6 @@
   std::string built;
   ASSERT_TRUE(read_file(dir + "/OUT.LNG", &built).ok());
   EXPECT_EQ(built, read_all(kBuiltFile));
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(list_dir(dir, "*", &entries).ok());
-  for (const DirEntry& e : entries) (void)remove_file(dir + "/" + e.name);
-  ASSERT_TRUE(remove_dir(dir).ok());
 }
 
 TEST(LanguageFileName, GivenNameWinsElseSystemDirectory) {
